The board benchmark reports its figures as text on standard output and nowhere else, so comparing two runs means reading numbers out of sentences. Add a `--json <path>` option that also writes the figures of the heat, the simulated evening and the two lap_timing runs to a file as JSON, with lap_timing given as null when it is not run. A path that cannot be written should end the program with an error before the measuring starts, and an existing file should be replaced only once the run is complete. The printed report stays as it is.

The benchmark computes most of its figures at the point where it prints them. The resident memory of each simulated quarter of an hour is read by calling `RssKb()` inside the argument list of `printf`, and the lap_timing output is produced by `LapTiming(program, args)` inside `qPrintable`. Once the text is out, the value is gone. Anyone who wants to set today's run against last month's has to pick numbers out of sentences such as the one that ends with the start memory, the changes, the clients and the dropped clients.

That matters because the figures are only useful in comparison. A resident memory of 41200 kB says little alone; next to an earlier run it shows whether something has grown. The text is good for a person at a terminal and should stay as it is, so what is missing is a second form of the same figures that a script can read.

I add one option, `--json`, which takes a path. The program already parses its options with `QCommandLineParser`, and the new option joins the other three in `addOptions`. It has no default value, so `isSet` decides whether a file is written. Today `--json out.json` is an unknown option, which `parser.process` rejects; afterwards it is accepted, and a run without it writes no file.

I considered replacing the text on standard output with JSON under a switch. That would have meant putting a condition around each `printf`, and the person running a benchmark of this length would lose the progress of the evening, which is printed quarter by quarter with a flush after each one. A separate file keeps the report and leaves the existing `printf` formats alone.

JSON suits this better than a flat CSV because the figures have different shapes: single numbers for the heat, triples of percentiles, a series for the evening and whole text for lap_timing. It also brings no new dependency, since the JSON classes belong to the same Qt core library as `QProcess` and `QCommandLineParser`. The live model announces its changes as `QJsonObject` as well, so the type is already familiar in this program.

The figures are gathered in one `QJsonObject` named `figures`, filled after each section and always built, even without the option. Making the collection conditional would scatter checks through `main` for no gain. The first part is built after the heat has been timed, so it cannot add to the CPU time or the latencies of that section. During the evening it adds one small object per quarter, four in all, which is negligible beside a process that serves a hundred clients.

The percentiles come from the existing `Percentile` function through a small helper, `Spread`, which returns `p50`, `p99` and `max`. It is used for the latencies and for the busy time per lap, so both have the same layout. The latency object also gets `goalMet`, which is true when the p99 is below 50 ms. A script can then test a single boolean instead of repeating the bound, and the number of deliveries stands beside it in the heat object, so a percentile that rests on few samples can be recognised.

The numbers go into the file unrounded, and the units are in the key names: `latencyMs`, `busyPerLapUs`, `rssKb`, `startKb`. The text prints the busy time as whole microseconds, so a value of 412.37 appears there as 412 but is 412.37 in the file. That is deliberate, because rounding is for the reader of the report and would only blur a comparison made by a script.

For the evening, the memory has to be read once and used twice. If I called `RssKb()` a second time for the file, the two forms could disagree by a few pages. So the value goes into a local `rss` first. With a reading of 41200 after the first quarter, the report prints `15 min 41200` as it does now, and the file gets an entry with `minutes` 15 and `rssKb` 41200. The conversion to `qint64` is needed because `long` does not select one `QJsonValue` constructor unambiguously.

The lap_timing results need the same treatment, with more reason: calling `LapTiming` twice would run the program twice. I keep each output in a `QString`, print it with the same format as now, and store it in the file. I do not parse it, because its format belongs to another program and a parser here would break silently when that text changes. It is stored as an array of its lines without the blank ones, so an output of `a`, an empty line and `b` becomes an array of two strings. That reads better than one long string full of escaped newlines.

When lap_timing is not run, because the option says `none` or the program does not exist, the key is still written, with the value null. A consumer can then tell a section that was skipped from a file with a different layout. The laps asked for are stored next to the two outputs, because results taken with different lap counts should not be compared without noticing.

The failure case deserves care, since the run takes the whole measured heat and a simulated hour. If the path were opened at the end, a mistyped directory would show up only after all of that. I therefore open the file straight after the options are parsed, before the server starts, and return 1 with the reason on standard error, in the style of the existing message for a port that cannot be opened.

Opening early with a plain `QFile` would truncate an existing file at once, and an aborted run would destroy the figures of the previous one. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. `commit()` also reports an earlier write error, for example a full disk, so one check at the end covers both the writing and the renaming. In that case the program prints the same kind of message and returns 1, with the text report already complete on standard output.

To pin this down, I would check a short run, with `--seconds 2` and `--lap-timing none`, by parsing the file: four quarters with the minutes 15, 30, 45 and 60, a null `lapTiming`, and memory values equal to the printed ones. A second check gives a path in a directory that does not exist and expects exit code 1 before any line about connected clients. A third runs without the option and expects the same report layout as today and no new file.

@@ -21,8 +21,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
@@ -223,6 +227,29 @@
     return out + QString::fromLocal8Bit(p.readAll());
 }
 
+// The percentiles the report prints, as an object for the JSON file.
+QJsonObject Spread(const std::vector<double>& v) {
+    return QJsonObject{{QStringLiteral("p50"), Percentile(v, 0.5)},
+                       {QStringLiteral("p99"), Percentile(v, 0.99)},
+                       {QStringLiteral("max"), Percentile(v, 1.0)}};
+}
+
+// A program's output as an array of its lines, blank ones left out.
+QJsonArray Lines(const QString& text) {
+    QJsonArray lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    return lines;
+}
+
+// Says why the JSON file cannot be written; returns the exit code for it.
+int CannotWrite(const QSaveFile& file) {
+    std::fprintf(stderr, "board: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,8 +269,18 @@
     const QCommandLineOption lapTimingLaps(QStringLiteral("lap-timing-laps"),
                                            QStringLiteral("Laps per lap_timing condition."),
                                            QStringLiteral("n"), QStringLiteral("200"));
-    parser.addOptions({seconds, lapTiming, lapTimingLaps});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write the figures to this file as JSON."),
+                                  QStringLiteral("path"));
+    parser.addOptions({seconds, lapTiming, lapTimingLaps, json});
     parser.process(app);
+
+    // Opened before the run, so that a bad path fails now and not after the
+    // evening; what is at the path is replaced only when the run is complete.
+    const bool writeJson = parser.isSet(json);
+    QSaveFile jsonFile(parser.value(json));
+    if (writeJson && !jsonFile.open(QIODevice::WriteOnly))
+        return CannotWrite(jsonFile);
 
     LiveRace model;
     BoardServer server(model);
@@ -295,8 +332,25 @@
                 Percentile(heat.busy, 1.0));
     std::printf("clients dropped: %d\n", server.Dropped());
 
+    // The figures for --json, unrounded; each section adds its own.
+    QJsonObject figures;
+    figures.insert(QStringLiteral("heat"),
+                   QJsonObject{{QStringLiteral("seconds"), wallS},
+                               {QStringLiteral("laps"), heat.laps},
+                               {QStringLiteral("changes"), model.seq()},
+                               {QStringLiteral("deliveries"), qint64(ms.size())},
+                               {QStringLiteral("clients"), server.Clients()},
+                               {QStringLiteral("dropped"), server.Dropped()}});
+    QJsonObject latency = Spread(ms);
+    latency.insert(QStringLiteral("goalMet"), Percentile(ms, 0.99) < 50);
+    figures.insert(QStringLiteral("latencyMs"), latency);
+    figures.insert(QStringLiteral("serverThread"),
+                   QJsonObject{{QStringLiteral("cpuPercent"), 100 * cpu / wallS},
+                               {QStringLiteral("busyPerLapUs"), Spread(heat.busy)}});
+
     // 2. An hour-long evening as fast as the clients take it.
     std::printf("\nsimulated evening (resident memory, kB):");
+    QJsonArray quarters;
     const long rss0 = RssKb();
     int64_t simMs = int64_t(wallS * 1000);
     for (int quarter = 1; quarter <= 4; ++quarter) {
@@ -308,11 +362,21 @@
             while (!crowd->allAt(model.seq()))
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        std::printf("  %d min %ld", quarter * 15, RssKb());
+        // Read once, so that the report and the JSON file agree.
+        const long rss = RssKb();
+        std::printf("  %d min %ld", quarter * 15, rss);
         std::fflush(stdout);
+        quarters.append(QJsonObject{{QStringLiteral("minutes"), quarter * 15},
+                                    {QStringLiteral("rssKb"), qint64(rss)}});
     }
     std::printf("   (start %ld, %lld changes, %d clients, %d dropped)\n", rss0,
                 static_cast<long long>(model.seq()), server.Clients(), server.Dropped());
+    figures.insert(QStringLiteral("evening"),
+                   QJsonObject{{QStringLiteral("startKb"), qint64(rss0)},
+                               {QStringLiteral("quarters"), quarters},
+                               {QStringLiteral("changes"), model.seq()},
+                               {QStringLiteral("clients"), server.Clients()},
+                               {QStringLiteral("dropped"), server.Dropped()}});
 
     // 3. lap_timing without and with the clients being fed.
     const QString program = parser.value(lapTiming);
@@ -323,8 +387,8 @@
         crowdThread.wait();
         while (server.Clients() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::printf("\nlap_timing without clients:\n%s",
-                    qPrintable(LapTiming(program, args)));
+        const QString without = LapTiming(program, args);
+        std::printf("\nlap_timing without clients:\n%s", qPrintable(without));
         QThread again;
         again.start();
         auto* crowd2 = new Crowd;
@@ -339,8 +403,14 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] { heat.advanceTo(base + clock.elapsed()); });
         tick.start(5);
+        const QString with = LapTiming(program, args);
         std::printf("\nlap_timing with %d clients fed by a heat:\n%s", server.Clients(),
-                    qPrintable(LapTiming(program, args)));
+                    qPrintable(with));
+        // The program's own text: its format is not this one's to parse.
+        figures.insert(QStringLiteral("lapTiming"),
+                       QJsonObject{{QStringLiteral("laps"), parser.value(lapTimingLaps).toInt()},
+                                   {QStringLiteral("withoutClients"), Lines(without)},
+                                   {QStringLiteral("withClients"), Lines(with)}});
         tick.stop();
         QMetaObject::invokeMethod(crowd2, [crowd2] { crowd2->deleteLater(); });
         again.quit();
@@ -350,6 +420,14 @@
         crowdThread.quit();
         crowdThread.wait();
         std::printf("\nlap_timing: not run (%s)\n", qPrintable(program));
+        figures.insert(QStringLiteral("lapTiming"), QJsonValue());
+    }
+
+    if (writeJson) {
+        jsonFile.write(QJsonDocument(figures).toJson());
+        // Fails too when the write before it did.
+        if (!jsonFile.commit())
+            return CannotWrite(jsonFile);
     }
     return 0;
 }
